Let the reading side accept "-" as standard input. Today "-" as an output name means standard output, but "-" as an input name looks for a file called "-", so content from a pipe has to be saved to disk first. An input named "-" should read standard input and leave it open afterwards. Since standard input can be read only once, naming it for two inputs, or opening it again after its end, should fail with 520 and a message. An output that is the regular file redirected into standard input should be refused too. "./-" should still reach a file called "-".

The name "-" has a meaning on one side only today. OutputFile::Open asks IsStandardOutput and takes stdout, while InputFile::Open passes whatever it gets to fopen with mode "rb". An input named "-" is therefore a file of that name in the current folder, and usually no such file exists.

Take the three bytes "abc" piped into an operation whose content name is "-". Under the present lines fopen fails with ENOENT, ReportFileError prints a line starting with cannot open "-", and Open answers VK_ERR_DATA, which is 520. With the new lines Open stores stdin in file_ and answers 0, and the first Read delivers three bytes with *len set to 3.

The place for this is InputFile::Open, because ReadFile and the chunk loops all take their bytes from an InputFile. The class needs no new member either. OutputFile keeps a standardOutput_ flag, but for an input the comparison of file_ with stdin says the same thing, so the class declaration stays as it is.

The destructor has to change along with Open. It closes any stream that is not null, and closing stdin would take it away from the rest of the process. I add the condition that file_ is not stdin. A named file is still closed as before.

Standard input differs from a file in that it cannot be opened afresh. If one input has read it to the end, a second Open would hand out an exhausted stream, and the next reader would take that for an empty file. Signing or verifying empty content without a word is worse than an error, so Open checks feof(stdin) first and refuses with a message saying that standard input has already been read to its end. Standard input that is empty from the start is still accepted, because the end flag is not set until something has tried to read.

I considered a process-wide flag that records the first use instead. The stream's own end flag is better, because it needs no extra state and it goes away when the program reopens stdin with freopen. The chunk loops stop at a chunk shorter than 1024 bytes, so a content file read successfully from stdin has always reached its end. ReadFile accepts a file of exactly maxLen and refuses a longer one, so it probably reads past the last byte as well and sets the flag too.

Two smaller states of stdin need care in Open. A process can be started with standard input closed, so I call fstat on its descriptor and report errno if that fails, which keeps the failure at the open step. An error flag may also be left over from an earlier read. Read treats a short count with ferror set as a failure, so an old flag would spoil a good read. Calling clearerr after the feof check removes only that error flag.

Read itself needs no new logic. A pipe may deliver its bytes in small pieces, but fread keeps reading until the requested room is filled, the stream ends or an error occurs. A short count therefore still means the end, which the loops rely on. I state this in the comment there, because someone thinking of read(2) would doubt it.

CheckApart needs the other half of the work. It stores an identity for each input and compares every output with it, and IdentityOf would look up "-" as a directory entry. Suppose standard input is redirected from an existing file out, the input name is "-" and the output name is "out". Under the present lines "-" stands for an entry in the current folder and "out" for an existing file, so nothing matches and the check answers 0. With the new lines both get Kind::kFile with the same device and inode, and the answer is 520 with the line "out" and standard input are the same file.

That identity comes from fstat on the descriptor of stdin, and I use it only when S_ISREG holds. If standard input is a terminal, a pipe or /dev/null, there is no stored content that an output could replace, and refusing /dev/null as output because it is also standard input would only get in the way. Those cases get a new kind, kStream. Since an output named "-" is skipped before the comparison, no output ever has that kind, and so nothing can clash with it by accident.

CheckApart also has to look at the inputs among themselves for this one name. Two inputs may share a regular file, because each opens it separately, and that stays allowed. Two inputs both named "-" cannot both be served, so the second one is refused with 520, where the present lines store both and go on. The feof check in Open would catch many of these cases later, but refusing them here happens before anything is opened. Open still needs its own check for callers that go to ReadFile directly.

IsStandardOutput would be a misleading name once inputs ask the same question, so I rename it to IsStandardStream. It is local to this source file, and the test remains an exact comparison with "-". OutputFile::Open and the output loop in CheckApart use the new name and behave as before. An output named "-" still clashes with nothing, as the header promises.

One visible change follows for callers: an input named "-" no longer opens a file called "-" in the current folder, and "./-" has to be used for it, as is already the case for outputs. Another point concerns round trips. WriteFile to "-" adds a newline after the bytes, and reading from "-" takes bytes as they come, so that newline counts as content if one program's output is piped into another's input. I do not strip it, because the data is binary and may end in that byte itself. Any code that takes the stream from get() and seeks in it still has to be checked, since a pipe cannot seek.

Tests should replace standard input with a file through freopen, which also clears the end flag, and read it through ReadFile with "-". They should pin down that the bytes arrive, that a second ReadFile of "-" answers 520, and that an empty file gives 0 with length 0 the first time. For CheckApart they should cover "-" named twice among the inputs, an output that is the redirected file, the same file reached through a link, and /dev/null on both sides, which must pass. The calls to ReadFile and WriteFile in the existing tests that I know of use ordinary paths, so their results do not depend on any of this.

@@ -2,6 +2,8 @@
  * Reads content through InputFile and writes through OutputFile, which collects the bytes in a
  * temporary file and renames it over the target. A writer calls Open, then Write or WriteWhole,
  * then Commit; leaving out Commit drops a temporary file, while standard output is flushed anyway.
+ * The name "-" stands for standard input where a file is read and for standard output where one is
+ * written. Standard input can be read to its end only once, so a second use of it is refused.
  * CheckApart compares names before anything is opened, and FeedFile and CipherFile push a file
  * through an algorithm object chunk by chunk. ReadFile and WriteFile wrap the same classes for C
  * callers. Temporary names draw on one counter that has no lock.
@@ -32,8 +34,9 @@
 // Numbers the temporary names of this process.
 unsigned int temporaryCount = 0;
 
-// Only the exact name "-" counts; "./-" still reaches a file called "-".
-bool IsStandardOutput(const char *name) { return strcmp(name, "-") == 0; }
+// Whether name stands for a standard stream: standard input for an input, standard output for an
+// output. Only the exact name "-" counts; "./-" still reaches a file called "-".
+bool IsStandardStream(const char *name) { return strcmp(name, "-") == 0; }
 
 // The folder that holds path: "." for a bare name.
 std::string FolderOf(const std::string &path) {
@@ -44,11 +47,12 @@
 }
 
 // What a name stands for: the file where it exists, else the entry it
-// would be in its folder, else (no such folder) the name itself.
+// would be in its folder, else (no such folder) the name itself. Standard
+// input stands for the regular file it is redirected from, if there is one.
 struct FileIdentity {
   // Part of the comparison, because the device and inode of a kEntry are those of the folder, not
-  // of the file.
-  enum class Kind { kFile, kEntry, kName } kind;
+  // of the file. kStream is standard input with no regular file behind it; no output has that kind.
+  enum class Kind { kFile, kEntry, kName, kStream } kind;
   dev_t device = 0;
   ino_t inode = 0;
   // Empty for an existing file, so two links to one inode compare equal.
@@ -68,6 +72,16 @@
   return {FileIdentity::Kind::kName, 0, 0, path};
 }
 
+// The identity of "-" as an input. With "< out/a.sig" it equals what IdentityOf gives for
+// "out/a.sig" or for a link to it, so an output that would replace that file is found. A terminal,
+// a pipe or /dev/null holds no bytes that an output could replace, so these clash with nothing.
+FileIdentity StandardInputIdentity() {
+  struct stat st;
+  if (fstat(fileno(stdin), &st) == 0 && S_ISREG(st.st_mode))
+    return {FileIdentity::Kind::kFile, st.st_dev, st.st_ino, ""};
+  return {FileIdentity::Kind::kStream, 0, 0, "-"};
+}
+
 bool operator==(const FileIdentity &a, const FileIdentity &b) {
   return a.kind == b.kind && a.device == b.device && a.inode == b.inode && a.name == b.name;
 }
@@ -83,12 +97,33 @@
 }
 
 InputFile::~InputFile() {
-  if (file_ != nullptr) (void)fclose(file_);  // read only: a failed close loses nothing
+  // Standard input belongs to the process and stays open. Any other stream is read only, so a
+  // failed close loses nothing.
+  if (file_ != nullptr && file_ != stdin) (void)fclose(file_);
 }
 
 // Keeps the pointer, not a copy: the name must outlive the holder, since Read reports with it.
 int InputFile::Open(const char *name) {
   name_ = name;
+  if (IsStandardStream(name)) {
+    // The process may have been started with standard input closed; fstat then fails with EBADF.
+    struct stat st;
+    if (fstat(fileno(stdin), &st) != 0) {
+      ReportFileError("cannot open", name, errno);
+      return VK_ERR_DATA;
+    }
+    // Once the end has been seen, further reads give 0 bytes, which would pass for an empty file.
+    // Empty standard input is still accepted the first time, as nothing has met its end yet.
+    if (feof(stdin)) {
+      ReportFileError("cannot open", name, 0, "standard input has already been read to its end");
+      return VK_ERR_DATA;
+    }
+    // An error flag left by an earlier read would make Read take the end of the input for a
+    // failure.
+    clearerr(stdin);
+    file_ = stdin;
+    return 0;
+  }
   file_ = fopen(name, "rb");
   if (file_ != nullptr) return 0;
   ReportFileError("cannot open", name, errno);
@@ -98,7 +133,8 @@
 int InputFile::Read(unsigned char *buffer, unsigned int room, unsigned int *len) {
   *len = static_cast<unsigned int>(fread(buffer, 1, room, file_));
   // A short count without a stream error is the end of the file and succeeds, with *len possibly
-  // 0.
+  // 0. This holds for a pipe on standard input too: fread goes on until room is filled, however
+  // small the pieces are that arrive.
   if (*len == room || !ferror(file_)) return 0;
   ReportFileError("cannot read", name_, errno);
   return VK_ERR_DATA;
@@ -123,7 +159,7 @@
 
 int OutputFile::Open(const char *name) {
   name_ = name;
-  if (IsStandardOutput(name)) {
+  if (IsStandardStream(name)) {
     file_ = stdout;
     standardOutput_ = true;
     return 0;
@@ -229,18 +265,37 @@
   return 0;
 }
 
-// Inputs are not compared with each other, so one file may serve as two inputs. With input c and
-// outputs a and b, a is checked against c, then b against c and a.
+// The identities of inputs are not compared with each other, so one file may serve as two inputs:
+// each opens it anew. Standard input cannot be opened anew, so only one input may be "-". With
+// input c and outputs a and b, a is checked against c, then b against c and a.
 int CheckApart(std::initializer_list<const char *> outputs,
                std::initializer_list<const char *> inputs) {
   std::vector<std::pair<const char *, FileIdentity>> seen;
-  for (const char *name : inputs) seen.emplace_back(name, IdentityOf(name));
+  bool standardInput = false;
+  for (const char *name : inputs) {
+    if (!IsStandardStream(name)) {
+      seen.emplace_back(name, IdentityOf(name));
+      continue;
+    }
+    if (standardInput) {
+      (void)fprintf(stderr, "\"%s\" names two inputs: standard input can be read only once\n",
+                    name);
+      (void)fflush(stderr);
+      return VK_ERR_DATA;
+    }
+    standardInput = true;
+    seen.emplace_back(name, StandardInputIdentity());
+  }
   for (const char *name : outputs) {
-    if (IsStandardOutput(name)) continue;
+    // Never stored in seen, so a "-" found there is always standard input.
+    if (IsStandardStream(name)) continue;
     const FileIdentity identity = IdentityOf(name);
     for (const auto &[other, otherIdentity] : seen) {
       if (identity == otherIdentity) {
-        (void)fprintf(stderr, "\"%s\" and \"%s\" are the same file\n", name, other);
+        if (IsStandardStream(other))
+          (void)fprintf(stderr, "\"%s\" and standard input are the same file\n", name);
+        else
+          (void)fprintf(stderr, "\"%s\" and \"%s\" are the same file\n", name, other);
         (void)fflush(stderr);
         return VK_ERR_DATA;
       }
